SQLDataSources gives an empty description for any odbc.ini section that has no Description key, even when the file's own [ODBC Data Sources] section lists a text for that name, as in "Sales = Sales figures". Applications that let users pick a data source then show a bare name although the file holds a text for it. Such a section should be reported with its listed text, wherever in the file the listing stands and in whatever case the name is written. A section's own Description key still wins, even when it is empty. The sections reported and their order stay the same.

SQLDataSources takes the description straight from the entry and falls back to an empty string when `entry->description` is NULL. The only thing that fills that field while the file is read is a Description key inside the section itself. An odbc.ini file has a second, conventional place for this text: a section called [ODBC Data Sources], where each key is a data source name and each value is a short text for it. The reader gives that section no special meaning today.

The cause lies in the key handling of `create_dsn_list`. After `get_kwd` has split a line, the key goes to `field_of`, and the loop skips the line when the result is NULL. Under [ODBC Data Sources] the keys are names such as Sales, which are not connection settings, so the pair is dropped without a message. The name and the text have both been parsed by then, and they only need to be kept.

A small file shows the effect. Suppose it contains [ODBC Data Sources] with "Sales = Sales figures" and "Stock = Warehouse", then [Sales] with only a SERVER key, then [Stock] with "Description = Stock levels". At present Sales is reported with "" and Stock with "Stock levels". Afterwards Sales is reported with "Sales figures", which is 13 characters long, and Stock still gives "Stock levels", because its own key takes precedence over the listing.

The listing usually stands at the top of the file, but nothing forces it to. If I looked up the text when a section closes, a listing further down would be missed, and the result would depend on the order of the sections. I therefore collect the listed pairs while reading and apply them once, after the last section has been added. This makes the position of the listing irrelevant and leaves the main loop with a single extra step.

For storage I reuse `dsn_entry` and `dsn_list` instead of introducing a new record. A listed pair is a name and a description, and the entry has both fields. `add_entry` can append to the temporary list, and `free_entry` already releases all the texts. The unused fields cost a few pointers per listed name for the duration of one read, which is a fair price for not writing a second list type with its own cleanup.

The alternative would be to do the lookup in SQLDataSources at the moment an entry is returned. That would mean keeping the listed pairs on the environment between calls, and neither `dsn_list` nor the environment record has a place for them. Filling `description` in the entries themselves needs no new field in a shared structure. The existing fallback expression in SQLDataSources also stays as it is, and only its comment has to say when the empty text still applies.

Names need a comparison rule. The reader already matches setting keys without regard to case, and the program's check for whether a file defines a data source accepts the section name in any case too. I use `strcasecmp` both for the heading of the listing and for the names in it, so "SALES = Sales figures" describes [Sales]. Header names are compared as they are stored, so I make no attempt to equate names that differ in inner spacing.

A name may be listed twice. For repeated settings the reader lets the last value win, and the listing should follow the same rule. `keep_listed` looks for an existing pair first and replaces its text when it finds one. The new copy is made before the old text is released, so a failed allocation never leaves a pair without its text. Two listing sections in one file behave like one long section, because both feed the same temporary list.

A present but empty Description key needs care. "Description =" stores a copy of an empty value, so the field is not NULL. `fill_descriptions` tests only for NULL and therefore leaves that entry alone. I think this is right: somebody who writes the key with nothing after it has said what the description is. Only a section that lacks the key altogether takes the listed text.

[ODBC Data Sources] is itself a bracketed section, and the list is documented as holding every bracketed section in file order. I do not hide it, because that would change which names an application receives. Its lines also still go on to `field_of` after the pair has been kept, so a line there that happens to use a setting's name sets the same field as before. The listing adds information to other entries and takes nothing away from its own.

Ownership is the part that is easiest to get wrong. The temporary list lives on the stack, so `freeup_list` cannot release it, since that function also passes the list pointer itself to `std::free`. I move its loop into `free_entries`, which releases the entries and leaves the list empty, and let `freeup_list` call it before freeing the list. Each entry gets its own copy of the listed text, because two sections with the same name may both need it.

Memory failures follow the pattern that is already there. If a pair cannot be kept, the loop sets `result` to -1 and breaks, and the section being read is released by the existing code after the loop. If copying a text into an entry fails, `result` becomes -1 as well. The temporary list is released on both the good path and the bad one, at a point that every read reaches once the file has been opened.

Callers will notice one consequence beyond the text itself. A description that used to be empty now has a length, so an application with a small buffer can get a truncation warning where it got none before. With a buffer of 8 bytes, "Sales figures" is cut to the seven characters "Sales f" plus the NUL. That is how a Description key of the same length is treated, so an application that handles one already handles the other.

Tests should pin the listed text for a section without a Description key, with the listing placed before the section and also after it. They should cover a name written in different case, a name listed twice, and a section whose own description is either set or empty. Another case should confirm that a section found in no listing still gives an empty text. I would also check that the names come back in the same order with the listing section among them, and that a memory checker finds nothing left over after the list is freed.

@@ -57,6 +57,64 @@
   return nullptr;
 }
 
+// The section that lists the data sources by name, with a text for each: "Sales = Sales figures".
+constexpr char kListingSection[] = "ODBC Data Sources";
+
+// Releases the entries of a list but not the list itself, which is left empty.
+void free_entries(dsn_list* list) {
+  dsn_entry* next = nullptr;
+  for (dsn_entry* e = list->first; e != nullptr; e = next) {
+    // Read before the entry is freed, since the link lies inside it.
+    next = e->next;
+    free_entry(e);
+  }
+  list->first = nullptr;
+  list->next_to_return = nullptr;
+}
+
+// The listed pair for a data source name in any case, NULL when the name is not listed.
+dsn_entry* find_listed(const dsn_list* listed, const char* name) {
+  for (dsn_entry* e = listed->first; e != nullptr; e = e->next) {
+    if (strcasecmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Keeps one line of the listing section as an entry with only a name and a description. For a
+// name listed twice the last text wins. False when memory ran out.
+bool keep_listed(dsn_list* listed, const char* name, const char* text) {
+  char* copy = strdup(text);
+  if (copy == nullptr) return false;
+  dsn_entry* e = find_listed(listed, name);
+  if (e == nullptr) {
+    e = static_cast<dsn_entry*>(std::calloc(1, sizeof(dsn_entry)));
+    if (e != nullptr) e->name = strdup(name);
+    if (e == nullptr || e->name == nullptr) {
+      std::free(e);
+      std::free(copy);
+      return false;
+    }
+    add_entry(listed, e);
+  }
+  std::free(e->description);
+  e->description = copy;
+  return true;
+}
+
+// Gives the entries without a Description key the text listed for their name. An empty
+// description is one the file sets, so it stays. False when memory ran out.
+bool fill_descriptions(dsn_list* list, const dsn_list* listed) {
+  for (dsn_entry* e = list->first; e != nullptr; e = e->next) {
+    if (e->description != nullptr) continue;
+    const dsn_entry* from = find_listed(listed, e->name);
+    if (from == nullptr) continue;
+    // A copy, since two sections of the same name may both need the text.
+    e->description = strdup(from->description);
+    if (e->description == nullptr) return false;
+  }
+  return true;
+}
+
 // Reads one line into the buffer; a line longer than the buffer is read to
 // its end and reported as too long. 1 a whole line, 0 one to skip, -1 the end.
 int read_line(FILE* f, char* line, int size) {
@@ -96,12 +154,7 @@
 // Frees the entries and the list itself, so the caller's pointer is dead afterwards.
 extern "C" void freeup_list(dsn_list* list) {
   if (list == nullptr) return;
-  dsn_entry* next = nullptr;
-  for (dsn_entry* e = list->first; e != nullptr; e = next) {
-    // Read before the entry is freed, since the link lies inside it.
-    next = e->next;
-    free_entry(e);
-  }
+  free_entries(list);
   std::free(list);
 }
 
@@ -116,7 +169,8 @@
 
 // Fills the list from the ini file and returns 0, or -1 on failure. The entry being read belongs
 // to no list until the next header or the end of the file closes it. After a failure the list may
-// hold part of the sections, which the caller must free.
+// hold part of the sections, which the caller must free. A section without a Description key takes
+// the text that [ODBC Data Sources] lists for its name, wherever in the file that section stands.
 extern "C" int32_t create_dsn_list(dsn_list* list, int32_t system_only) {
   char path[512] = "";
   uint32_t length = 0;
@@ -133,6 +187,8 @@
   }
   char buffer[kLineMax + 1];
   dsn_entry* open = nullptr;
+  // The pairs of the listing section, needed only until the whole file has been read.
+  dsn_list listed = {nullptr, nullptr};
   int number = 0;
   int32_t result = 0;
   for (;;) {
@@ -170,6 +226,11 @@
     char key[kLineMax + 1];
     char* value = nullptr;
     if (get_kwd(line, key, sizeof key, &value) != 0) continue;
+    // The listing is a section like any other too, so its lines still go on to field_of.
+    if (strcasecmp(open->name, kListingSection) == 0 && !keep_listed(&listed, key, value)) {
+      result = -1;
+      break;
+    }
     char** field = field_of(open, key);
     if (field == nullptr) continue;
     // value points into buffer, which the next line overwrites, so the entry needs its own copy.
@@ -192,6 +253,9 @@
       free_entry(open);
     }
   }
+  // Done only now, because the listing may follow the sections it describes.
+  if (result == 0 && !fill_descriptions(list, &listed)) result = -1;
+  free_entries(&listed);
   std::fclose(f);
   list->next_to_return = list->first;
   return result;
@@ -279,7 +343,7 @@
           rc = SQL_SUCCESS_WITH_INFO;
         }
       }
-      // A section without a description is reported with an empty text.
+      // A section with neither a Description key nor a listed text is reported with an empty text.
       const char* description = entry->description != nullptr ? entry->description : "";
       if (Description != nullptr) {
         if (NameLength2Ptr != nullptr) {
